The look-ups that turn an I2C or VDM endpoint id into a drive position each carry their own copy of the table search. Both store every match in the caller's outputs until the last one wins. On a miss, the VDM look-up's exit trace prints whatever the caller left there, as if it were a position. The VDM-to-I2C look-up adds a failure branch that cannot be reached.

Both searches should follow one rule, and results must stay the same. Each search should log only the position it returns, a miss should be traced as a miss, and the VDM-to-I2C look-up should trace the two ids itself.

There are two searches here that differ in very little. RTSHM_readBayIDAndSlotNoFromEID walks sNVMeSSDBPInfo and compares i2cEid, and RTSHM_readBayIDAndSlotNoFromVDMEID walks sNVMeSSDBPVDMInfo and compares vdmEid. The loop, the division by NVME_SLOTS, the two casts and the detail line are the same in both. The header documents both as finding the last position with the id, but no statement in either loop says so. The rule only follows from the fact that a later match overwrites an earlier one.

That overwriting is the first thing I want to remove. Each match is written straight into *bay and *slot, so with a duplicate id the caller's bytes hold a position for a moment that is not the answer. The detail line is also logged for every match, so a reader of the log sees several positions for one look-up and has to know that only the last one counts.

The second problem is the end of the VDM look-up. The trace "--> Exits u8BayId:%d, u8SSDSlotNo:%d" runs whether or not anything was found, and it dereferences both outputs. The header says that outputs stay unchanged without a result, so on a miss the trace prints the caller's old bytes in the form of a found position. A caller has no duty to set those bytes first, so the trace reads values that nobody may have assigned.

The third awkward place is rtshm_getI2CNVMeSSDEIDfromVDMEID. It asks the VDM look-up for a bay and a slot, then passes them to rtshm_getI2CNVMeSSDEIDfromSlotAndBayId, which has to check the pair and probably turns it back into the table index that the search just had. The result of that second call can never be a failure, as the present comment itself says. The branch is there only to be excluded from the coverage report.

I solve all three with one search that returns its result instead of writing it out. find_last_eid takes the table, a pointer to the uint8_t member of NVMeSlotEntry to compare, and the eid. It returns a std::optional of a small struct with the table index, the bay and the slot. The member pointer fits because the table and the field are the only real differences between the two loops, and both tables are of the type NVMeBackplaneTable. This needs the optional header, which I include.

The search runs from the highest index down and returns at the first match. That gives the last position directly, so the documented rule now stands in the loop itself, and a look-up that finds something high in the table does not read the entries below it. A forward loop with a remembered index would be correct too, but it would still read every position and still hide the rule in an overwrite.

Take a VDM eid of 30 stored at table indexes 7 and 107, with NVME_SLOTS being 50. Today the loop first writes bay 0 and slot 7 and logs them, then writes bay 2 and slot 7 and logs those, and returns 0. With the new search, index 107 is met first, the outputs are written once with bay 2 and slot 7, one detail line appears, and the function returns 0. The caller gets the same answer.

Now take the same eid when no entry has it, with a caller whose bytes happen to hold 2 and 7. Today the function returns kNotFound, which is 3, but its exit trace says u8BayId:2, u8SSDSlotNo:7. Afterwards it still returns 3 and leaves the bytes alone, while the trace reads "--> Exits, no position for u8EID:30". On success the old exit text stays as it is.

The comparison has to keep its int operand. An eid of 286 has the low byte 30, and a cast to uint8_t before the comparison would make it match a drive that has nothing to do with it. The VDM loop has a comment about exactly this, and I carry the point over to the shared function so that it holds for both callers.

The value RTCACHE_EID_FREE, 255, marks a free slot and must not match one. The VDM loop tests for it at every index, while the I2C loop relies on its comment that an eid with a type cannot be that mark. I put the test once at the top of find_last_eid. For the I2C look-up it is redundant as long as that comment holds, since the header of the cache also says that this value never matches an endpoint. It costs one comparison and spares the shared function a hidden precondition.

For the VDM-to-I2C function I use the index from the match to read i2cEid from sNVMeSSDBPInfo. The two tables share their layout, so one index names the same drive in both. A miss still gives 255, and so does a drive whose I2C id is free, because that is what its entry holds. Nothing becomes less consistent for concurrent writers: the VDM table is searched and the I2C table is read afterwards without a lock, in two steps as before, and each field still goes through load.

The log does change for that function. It no longer goes through the two exported functions, so whatever they log under their own names does not appear for such a call. I give it one trace line with the VDM id and the I2C id, which covers a miss as well, because the I2C id is then 255. I leave the text "error, SHM Write" of the I2C look-up alone, although it describes a look-up badly, since somebody may search logs for it and it has no part in the search itself.

Callers should not notice anything else. The command status code and the daemon simulator test the I2C look-up for 0 before they use bay and slot, and the return values 0 and kNotFound stay where they were. Both outputs are still written in the order bay, then slot, and only after a match.

Tests should pin the results rather than the loop. The unit test that expects I2C id 22 for VDM id 30 already covers the direct path. Worth having beside it are a duplicate id in two bays, which must give the higher position from both look-ups, and a miss that leaves preset output bytes untouched. For the VDM look-ups, 255 and 286 must find nothing even while the table has free slots and a drive with id 30. A match at index 0 is the last useful case, because a downward loop over an unsigned index is easy to end one step too early.

@@ -1,6 +1,8 @@
 #include "rt_shm.h"
 
 #include <platform/shm.h>
+
+#include <optional>
 
 #include "internal/log.h"
 #include "rt_cache.h"
@@ -14,11 +16,36 @@
 constexpr uint32_t kNotFound = 3;
 constexpr uint8_t kUnknownType = 255;
 
+// Where an endpoint id was found in one of the NVMe tables.
+struct EidMatch {
+    unsigned index;  // of the slot entry; names the same drive in both tables
+    uint8_t bay;
+    uint8_t slot;
+};
+
 // Where region 20 holds the position of a global slot. A slot that is not there gives an offset
 // that the service refuses.
 int position_offset(int16_t slot) {
     return static_cast<int>(offsetof(PCIeSSDStatusRegion, positions)) +
            static_cast<int>(sizeof(PCIeSSDPosition)) * slot;
+}
+
+// Finds the last drive position whose endpoint id is this one. field: where the table's slot
+// entries carry the id, i2cEid in sNVMeSSDBPInfo and vdmEid in sNVMeSSDBPVDMInfo.
+// eid as the caller gave it: what is no EID must not match one by its low bits.
+std::optional<EidMatch> find_last_eid(const NVMeBackplaneTable& table,
+                                      uint8_t NVMeSlotEntry::*field, int eid) {
+    if (eid == RTCACHE_EID_FREE) {
+        return std::nullopt;  // The mark of a free slot is no drive's id.
+    }
+    // From the end, so that the first match is the last position.
+    for (unsigned index = kDrivePositions; index-- > 0;) {
+        if (load(table.slots[index].*field) == eid) {
+            return EidMatch{index, static_cast<uint8_t>(index / NVME_SLOTS),
+                            static_cast<uint8_t>(index % NVME_SLOTS)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,20 +122,15 @@
         return 0;
     }
 
-    uint32_t result = kNotFound;
-    for (unsigned index = 0; index < kDrivePositions; ++index) {
-        // The eid has a type, so it is none of more than a byte and not the mark of a free slot.
-        if (load(sNVMeSSDBPInfo.slots[index].i2cEid) == eid) {
-            *bay = static_cast<uint8_t>(index / NVME_SLOTS);
-            *slot = static_cast<uint8_t>(index % NVME_SLOTS);
-            result = 0;
-            LOG(Level::Detail, "s8BayNo:%d, s8SlotNo:%d, u8EID:%d", *bay, *slot, eid);
-        }
+    const auto match = find_last_eid(sNVMeSSDBPInfo, &NVMeSlotEntry::i2cEid, eid);
+    if (!match) {
+        LOG(Level::Error, "%s %d", "error, SHM Write", eid);
+        return kNotFound;
     }
-    if (result != 0) {
-        LOG(Level::Error, "%s %d", "error, SHM Write", eid);
-    }
-    return result;
+    *bay = match->bay;
+    *slot = match->slot;
+    LOG(Level::Detail, "s8BayNo:%d, s8SlotNo:%d, u8EID:%d", *bay, *slot, eid);
+    return 0;
 }
 
 uint32_t RTSHM_readBayIDAndSlotNoFromVDMEID(uint8_t* bay, uint8_t* slot, int eid) {
@@ -118,32 +140,26 @@
         return kNotFound;
     }
 
-    uint32_t result = kNotFound;
-    for (unsigned index = 0; index < kDrivePositions; ++index) {
-        // eid as given: what is no EID must not match one by its low bits, and 255 marks a free
-        // slot.
-        if (eid != RTCACHE_EID_FREE && load(sNVMeSSDBPVDMInfo.slots[index].vdmEid) == eid) {
-            *bay = static_cast<uint8_t>(index / NVME_SLOTS);
-            *slot = static_cast<uint8_t>(index % NVME_SLOTS);
-            result = 0;
-            LOG(Level::Detail, "s8BayNo:%d, s8SlotNo:%d, u8EID:%d", *bay, *slot, eid);
-        }
+    const auto match = find_last_eid(sNVMeSSDBPVDMInfo, &NVMeSlotEntry::vdmEid, eid);
+    if (!match) {
+        // The outputs are the caller's still and may never have been set: they are not logged.
+        LOG(Level::Trace, "--> Exits, no position for u8EID:%d", eid);
+        return kNotFound;
     }
+    *bay = match->bay;
+    *slot = match->slot;
+    LOG(Level::Detail, "s8BayNo:%d, s8SlotNo:%d, u8EID:%d", *bay, *slot, eid);
     LOG(Level::Trace, "--> Exits u8BayId:%d, u8SSDSlotNo:%d", *bay, *slot);
-    return result;
+    return 0;
 }
 
 uint8_t rtshm_getI2CNVMeSSDEIDfromVDMEID(int eid) {
-    uint8_t bay = UINT8_MAX;
-    uint8_t slot = UINT8_MAX;
     uint8_t i2c_eid = RTCACHE_EID_FREE;
-    if (RTSHM_readBayIDAndSlotNoFromVDMEID(&bay, &slot, eid) != 0) {
-        return i2c_eid;
+    const auto match = find_last_eid(sNVMeSSDBPVDMInfo, &NVMeSlotEntry::vdmEid, eid);
+    if (match) {
+        // The tables have one layout: the position found in one is the drive's in the other.
+        i2c_eid = load(sNVMeSSDBPInfo.slots[match->index].i2cEid);
     }
-    const auto result = rtshm_getI2CNVMeSSDEIDfromSlotAndBayId(bay, slot, &i2c_eid);
-    // Same either way: a position that was found is one of the table's, and they can all be read.
-    if (result != 0) {                                                         // GCOVR_EXCL_BR_LINE
-        LOG(Level::Error, "--> Failed to get I2C EID for VDM EID = %d", eid);  // GCOVR_EXCL_LINE
-    }
+    LOG(Level::Trace, "VDM EID:%d, I2C EID:%d", eid, i2c_eid);
     return i2c_eid;
 }
